When `WriteMtlText` refuses a list of materials, the message does not say where the bad value sits. A NaN or infinity gives only "float value is not finite", and a rejected texture name comes without its material. With several materials in the list, someone has to go through all of them by hand to find the culprit.

Please make these failure messages start with the id of the material and the MTL keyword concerned, and keep the present wording after that. The MTL text written for valid materials must stay exactly the same, and so must the rules for what is refused.

`AppendFloat` gets a string to append to, one float and the error pointer. When `std::isfinite` fails, it can only report "float value is not finite", because it knows neither the keyword nor the material. The texture name branch does a little better, since its message ends with the rejected name, but it does not mention `m.id` either. Four keywords go through the float check: `Transparency`, `TexOffset`, `TexScale` and `TexAngle`. The same message can therefore come from any of them, in any material of the list.

This matters because callers pass lists with more than one material, and some of them hand the error pointer straight on to their own caller. By the time somebody reads the message, the connection to the record is gone. The write stops at the first bad value, so the writer knows the exact place at that moment and only has to say it.

Suppose the material with id 7 has `texScale` set to 1 and NaN. Today the loop appends "TexScale ", then "1.000000", then ", ", and the second call sets the error to "float value is not finite". After the change the error is "#Material 7, TexScale: float value is not finite". For a texture name `a"b` in the same material, "texture name cannot be written: a"b" becomes "#Material 7, Tex1Name: texture name cannot be written: a"b".

The simplest way would be to give `AppendFloat` an id and a keyword as extra parameters. Then each call would pass a keyword that a line above it has just appended by hand, and the two could drift apart. I prefer to turn it into `AppendFloats`, which writes the whole keyword line: the keyword, the values and the line ending. `AppendBytes` and `AppendColours` already work that way, so the float lines come into step with them, and the keyword in the output is always the keyword in the message. The values arrive as a `std::initializer_list<float>`, which the standard `<string>` and `<vector>` headers already bring in, so one function covers both the single floats and the pairs.

The other option is to leave the helper alone and put the prefix in front of `*error` after each failed call. That would repeat the same handling at every float call, and a keyword added later could easily miss it. A small function, `ErrorPlace`, builds the prefix once, and both the float helper and the texture name check use it. I take the "#Material 7" form because it matches the line that the writer itself puts at the head of a material, so the reader of the message can search for it.

The output for valid materials has to stay the same byte for byte. The first value follows the keyword after one blank, and a later value follows a comma and a blank, exactly as the loop writes them now. A `texOffset` of 0.5 and 0 still gives "TexOffset 0.500000, 0.000000" with CR LF at the end. The separator now goes through the same 64-byte buffer as the number. The largest float needs 39 digits, a point, six decimals and perhaps a sign, which makes 47 characters, so two more for the separator still fit.

A failed float leaves the start of its line in `out`, as it does today. That is harmless, since the function returns before `out` is moved into `*text`. A texture name with a line break still puts that break into the message, but the prefix comes first and so stays readable. If two records share an id, the message cannot tell them apart. I accept that, because the keyword still narrows the search and the id is what identifies a material in the file.

Tests should pin the full message for a NaN in the second value of `texScale`, for an infinite `transparency` and for a name with a double quote, each in the second of two materials with different ids. They should also check that `*text` keeps its former content after such a failure. The old wording survives as the end of each message, so a check that searches for it still holds. Whether an existing test compares a whole message still has to be checked.

@@ -3,7 +3,8 @@
  * material starts with its "#Material <id>" line, followed in a fixed order by only those keywords
  * whose fields are set or non-empty. Three helpers format the values: colours as lists of
  * six-digit hex numbers, four-word groups as unsigned decimals, and floats in fixed notation. The
- * first float or texture name that cannot be written stops the whole write with *error set and
+ * first float or texture name that cannot be written stops the whole write, sets *error to a
+ * message that starts with the material id and the keyword, and
  * leaves *text untouched, because the output is built in a local string and moved out only at the
  * end.
  */
@@ -16,16 +17,29 @@
 
 namespace {
 
-// 0.5 is written as "0.500000"; any magnitude below 0.0000005 rounds to "0.000000" or "-0.000000".
-bool AppendFloat(std::string* line, float v, std::string* error) {
-    if (!std::isfinite(v)) {
-        *error = "float value is not finite";
-        return false;
+// The start of an error text: the material and keyword at fault, for example "#Material 7, TexScale: ".
+std::string ErrorPlace(uint32_t id, const char* keyword) {
+    return "#Material " + std::to_string(id) + ", " + keyword + ": ";
+}
+
+// Writes a whole keyword line, for example "TexAngle 0.500000" or "TexScale 1.000000, 2.000000".
+// Any magnitude below 0.0000005 rounds to "0.000000" or "-0.000000". The id only serves the error text.
+bool AppendFloats(std::string* out, const char* keyword, std::initializer_list<float> values, uint32_t id,
+                  std::string* error) {
+    *out += keyword;
+    const char* separator = " ";
+    for (float v : values) {
+        if (!std::isfinite(v)) {
+            *error = ErrorPlace(id, keyword) + "float value is not finite";
+            return false;
+        }
+        // Fixed notation: the reader knows no exponent.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s%.6f", separator, static_cast<double>(v));
+        *out += buf;
+        separator = ", ";
     }
-    // Fixed notation: the reader knows no exponent.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(v));
-    *line += buf;
+    *out += "\r\n";
     return true;
 }
 
@@ -64,16 +78,14 @@
         AppendColours(&out, "XDiffuse", m.xDiffuse);
         AppendColours(&out, "XSpecular", m.xSpecular);
         if (m.transparency) {
-            out += "Transparency ";
-            if (!AppendFloat(&out, *m.transparency, error)) return false;
-            out += "\r\n";
+            if (!AppendFloats(&out, "Transparency", {*m.transparency}, m.id, error)) return false;
         }
         if (m.textureName) {
             const std::string& name = *m.textureName;
             // The output has no escapes for quotes or line breaks, and a name must stay shorter
             // than kMoxTextureNameSize characters.
             if (name.find_first_of("\"\r\n") != std::string::npos || name.size() >= kMoxTextureNameSize) {
-                *error = "texture name cannot be written: " + name;
+                *error = ErrorPlace(m.id, "Tex1Name") + "texture name cannot be written: " + name;
                 return false;
             }
             // An empty name is written as a pair of quotes so that it still appears; a name with
@@ -87,16 +99,10 @@
         for (auto [keyword, pair] :
              {std::pair{"TexOffset", &m.texOffset}, std::pair{"TexScale", &m.texScale}}) {
             if (!*pair) continue;
-            out += std::string(keyword) + " ";
-            if (!AppendFloat(&out, (**pair)[0], error)) return false;
-            out += ", ";
-            if (!AppendFloat(&out, (**pair)[1], error)) return false;
-            out += "\r\n";
+            if (!AppendFloats(&out, keyword, {(**pair)[0], (**pair)[1]}, m.id, error)) return false;
         }
         if (m.texAngle) {
-            out += "TexAngle ";
-            if (!AppendFloat(&out, *m.texAngle, error)) return false;
-            out += "\r\n";
+            if (!AppendFloats(&out, "TexAngle", {*m.texAngle}, m.id, error)) return false;
         }
     }
     *text = std::move(out);
